The sharp scaling test only ever asks for the render rectangle of a 240 x 160 picture, so a rule that wrongly assumed that size or shape would still pass. Emulated machines differ in screen size. The test should also cover pictures of other sizes and proportions, including an upright one, and a failure should say which picture size and window size it concerns.

The sharp scaling test runs a table of window sizes, resizes the view to each one and compares the rectangle from GetRenderRect with the expected one. The picture size is not part of the table: the call is always GetRenderRect(240, 160, &rect). The five cases therefore vary only the window, although width and height are parameters of the function under test. BaseVideo is the base class of every plug-in's video side, so those two arguments probably differ from one plug-in to the next.

The weakness is concrete. If the scaling used a fixed 240 x 160, or took the 3:2 proportion for granted, all five present cases would still pass. The cases do show which side limits the multiple, but only for one shape. In a 1000 x 800 window, the 240 x 160 picture fits four times because the width limits it, and the expected rectangle is {20, 80, 960, 640}. A 160 x 144 picture in the same window fits six times across but only five times down, so the height limits it and the result should be {100, 40, 800, 720}. Nothing in the present table separates those two outcomes.

I put the picture size into Case, in front of the window size, and pass it to GetRenderRect. A second test with its own table would repeat the settings and the four comparisons for the same rule, so extending this table is simpler. The five existing cases keep their window sizes and expected rectangles and just name 240 x 160 explicitly. The expected values of the new cases follow from the rule that the existing ones already state: take the smaller of the two whole quotients, use the picture's own size when the window is smaller than the picture, and centre the result.

The 160 x 144 picture goes through the same kinds of boundary as the old one. A 480 x 800 window makes the width limit at three times, giving {0, 184, 480, 432}. A 319 x 288 window is one pixel short of twice the width, so the picture stays at 160 x 144; the spare 159 pixels put x at 79, rounded down just as the existing 479-wide case rounds to 119. A 120 x 100 window is smaller than the picture and gives the negative offsets -20 and -22. Finally, 256 x 224 and its upright counterpart 224 x 256 share the 1000 x 800 window. Both come out at three times, but with width and height exchanged, so mixing up the two arguments would show.

The failure text needs to change as well. Each comparison currently appends only the window size, and 1000 x 800 now occurs with four different pictures, so that text would be ambiguous. A SCOPED_TRACE at the top of the comparisons states both sizes once for all four fields, which also saves repeating a longer message on each of them. The x, y, width and height checks themselves stay as strict as they are, and only the test changes, not the scaling.

@@ -84,24 +84,34 @@
     engine_->GetSettings().set(L"FitToWindow", true);
     Video().UpdateSettings();
     struct Case {
+        int pictureWidth, pictureHeight;
         int clientWidth, clientHeight;
         Lumaret::Rect expected;
     };
     const Case cases[] = {
-        {1000, 800, {20, 80, 960, 640}},   // x4: the width limits
-        {1000, 400, {260, 40, 480, 320}},  // x2: the height limits
-        {480, 320, {0, 0, 480, 320}},      // exactly x2
-        {479, 320, {119, 80, 240, 160}},   // one pixel short of x2
-        {200, 100, {-20, -30, 240, 160}},  // smaller than the picture: its own size
+        {240, 160, 1000, 800, {20, 80, 960, 640}},   // x4: the width limits
+        {240, 160, 1000, 400, {260, 40, 480, 320}},  // x2: the height limits
+        {240, 160, 480, 320, {0, 0, 480, 320}},      // exactly x2
+        {240, 160, 479, 320, {119, 80, 240, 160}},   // one pixel short of x2
+        {240, 160, 200, 100, {-20, -30, 240, 160}},  // smaller than the picture: its own size
+        // Other pictures: the side that limits depends on both shapes.
+        {160, 144, 1000, 800, {100, 40, 800, 720}},  // x5: the height limits
+        {160, 144, 480, 800, {0, 184, 480, 432}},    // x3: the width limits
+        {160, 144, 319, 288, {79, 72, 160, 144}},    // one pixel short of x2
+        {160, 144, 120, 100, {-20, -22, 160, 144}},  // smaller than the picture: its own size
+        {256, 224, 1000, 800, {116, 64, 768, 672}},  // x3
+        {224, 256, 1000, 800, {164, 16, 672, 768}},  // x3: an upright picture
     };
     for (const Case& c : cases) {
         view_->resize(c.clientWidth, c.clientHeight);
         Lumaret::Rect rect{};
-        Video().GetRenderRect(240, 160, &rect);
-        EXPECT_EQ(rect.x, c.expected.x) << c.clientWidth << " x " << c.clientHeight;
-        EXPECT_EQ(rect.y, c.expected.y) << c.clientWidth << " x " << c.clientHeight;
-        EXPECT_EQ(rect.width, c.expected.width) << c.clientWidth << " x " << c.clientHeight;
-        EXPECT_EQ(rect.height, c.expected.height) << c.clientWidth << " x " << c.clientHeight;
+        Video().GetRenderRect(c.pictureWidth, c.pictureHeight, &rect);
+        SCOPED_TRACE(::testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " in " << c.clientWidth
+                                          << " x " << c.clientHeight);
+        EXPECT_EQ(rect.x, c.expected.x);
+        EXPECT_EQ(rect.y, c.expected.y);
+        EXPECT_EQ(rect.width, c.expected.width);
+        EXPECT_EQ(rect.height, c.expected.height);
     }
 }
 
